A line of input can send one CEC message, one key map and one store result at most, because "cec", "event65541" and "event83" each take a single value. A sequence such as two CEC messages needs two lines. Other work can run between them, and a mistake in the second line is found after the first has already gone out. Let each of these three members also take a non-empty list, sent in list order. One bad entry must stop the whole line, and the logged reason must say which entry it was. Single values and empty lists behave as before.

`Act` turns one JSON line into messages for all clients. At present it reads "event65541" and "event83" with `members.Hex`, which gives at most one text for each, and it keeps one `std::optional<IpcCecMessage_t>` for "cec". Each of the three send blocks is an `if` on one of those optionals, so a line yields at most one message of each kind.

That limit matters when the order or closeness of messages is the thing under test. Each line is run as its own piece of work on the server's task, so client requests can be handled between two lines. The rule that a line takes effect as a whole or not at all also stops at the line boundary: if the second of two lines holds a typo, the first has already been sent. Letting one line carry a sequence solves both problems with the guarantee that `Act` already gives.

I considered a new member, for instance a general list of events, but `HasOnly` names a small fixed set and each name already says which message it produces. A list under the existing name keeps that vocabulary. It also cannot clash with a line that works today, because a list is not a valid value for any of the three members now. The new form only gives meaning to input that is currently refused.

The core is one helper, `ParseEach`, which hands the member to a callable, or hands over its entries one after another if the member is a list. It stops at the first refusal and puts the entry's index and the member's name in front of the reason, since "something in this list is wrong" is of little use for a long list. The index counts from 0, as JSON tools usually do. A single value gets no such prefix, so its reason reads as it does today.

Absent members and empty lists need care. An absent member passes without the callable being called, which matches the present `isMember` check for "cec" and the way `JsonMembers` treats an absent name. An empty list is passed to the callable as it stands. `ParseCec` wants an object and `Hex` wants a text, so both refuse it as they do now. I prefer that to accepting it silently, because a line that asks for a message and sends none is more likely a mistake in a generated test than an intention.

`ParseCec` can stay as it is, because it already takes a single value and returns an optional message. The hexadecimal members are less direct, because `JsonMembers` reads by name from an object and a list entry has no name. I therefore put each value into a small object under the member's name and call `Hex` on that. The alternative is to decode entries with `FromHex` directly, but then list entries would have their own type check and their own wording, and the two forms could drift apart. The price is a copy of a short JSON value, which does not matter for typed input.

The precedence of reasons must not move. Today a fault in "cec" wins, because `ParseCec` returns early and `members.Why()` is consulted only afterwards; among the hex members, "event65541" is read first and `Why` keeps the first reason. Parsing strictly in the order "cec", "event65541", "event83" and returning at the first failure gives the same result, and it no longer needs one `JsonMembers` object that collects reasons for a later check.

The script has to remain the last thing that can fail. `m_script.Replace` changes state when it succeeds, so it may run only once all three kinds of messages have been parsed completely. I gather them in three vectors first and send nothing until the replacement has succeeded or "replies" is absent. The existing comment about a bad hex text leaving the script untouched therefore stays true, and it now covers a bad entry deep inside a list as well.

Take the line {"event83": ["0100", "0101"]}. At present `members.Hex("event83")` meets an array, gives nothing and records a reason, so `Act` returns false and no client gets anything. With the new code `storeResults` holds two texts, the bytes 01 00 and the bytes 01 01, and two `IPC_BULK_BLASTER_DONE` messages go out in that order. The line {"event83": "0100"} still produces exactly one message with the bytes 01 00.

A faulty example is {"event65541": "03000405", "event83": ["0100", "zz"]}. Today it is refused because "event83" is not a text. Under the new code the key map and the first store result parse, then "zz" fails, and the reason begins with: entry 1 of "event83". `Act` returns false before it reaches any `SendToAll`, so the valid key map is not sent either.

When a line mixes the kinds, I keep the present grouping: all CEC messages, then all key maps, then all store results. The list order applies within one kind. Interleaving kinds would need a different input form, because the three members are separate and the order of members in a JSON object carries no meaning. I extend the comment at the first send to say this, since it is the one thing about the output order that a reader could guess wrongly.

Tests should pin down that a list of two CEC messages reaches a client as two `IPC_CEC_MSG` events in list order, and the same for both hexadecimal members. One test should give a valid "replies" together with a list whose last entry is bad, and check that nothing is sent and that the old script still answers. Another should check that an empty list is refused for each member, and that the reason for a single bad value has no entry prefix. If a present test uses a non-empty list as its example of a bad value, it would need another example; I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lpm/JsonInput.h"
 #include "orlu/DPrint.h"
@@ -19,6 +20,25 @@
 // The largest `uint32_t` as an `int64_t`. Ranges that end here keep the casts to `uint32_t` below
 // lossless.
 constexpr std::int64_t kMaximumUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+// Calls `parse` with the member `name` of `line`, or with each entry in turn if it is a list. False
+// at the first value that `parse` refuses; for a list, `why` then begins with the number of the
+// entry, counted from 0. An absent member passes. An empty list goes to `parse` as it is.
+template <class Parse>
+bool ParseEach(const Json::Value& line, const char* name, std::string& why, const Parse& parse)
+{
+    const Json::Value& value = line[name];
+    if (!value.isArray() || value.empty()) {
+        return !line.isMember(name) || parse(value);
+    }
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        if (!parse(value[i])) {
+            why = "entry " + std::to_string(i) + " of \"" + name + "\": " + why;
+            return false;
+        }
+    }
+    return true;
+}
 
 std::optional<IpcCecMessage_t> ParseCec(const Json::Value& value, std::string& why)
 {
@@ -53,6 +73,23 @@
     return why.empty() ? std::optional(message) : std::nullopt;
 }
 
+// Appends the bytes of each hexadecimal text in the member `name` to `texts`.
+bool ParseHexTexts(const Json::Value& line, const char* name, std::vector<std::string>& texts,
+                   std::string& why)
+{
+    return ParseEach(line, name, why, [&](const Json::Value& value) {
+        // `JsonMembers` reads by name, which an entry of a list does not have.
+        Json::Value object(Json::objectValue);
+        object[name] = value;
+        JsonMembers members(object);
+        if (auto bytes = members.Hex(name)) {
+            texts.push_back(std::move(*bytes));
+        }
+        why = members.Why();
+        return why.empty();
+    });
+}
+
 }  // namespace
 
 void InputLines::HandleLine(const std::string& line)
@@ -70,36 +107,42 @@
     if (!HasOnly(line, {"cec", "event65541", "event83", "replies"}, why)) {
         return false;
     }
-    JsonMembers members(line);
-    // Failures of these hex members are only collected in `members` and are checked after `cec`.
-    const auto keyMap = members.Hex("event65541");
-    const auto stored = members.Hex("event83");
-    std::optional<IpcCecMessage_t> cec;
-    // `cec` is parsed only when it is present. Its own reason wins over those of the hex members
-    // read above.
-    if (line.isMember("cec") && !(cec = ParseCec(line["cec"], why))) {
+    std::vector<IpcCecMessage_t> cecMessages;
+    std::vector<std::string> keyMaps;
+    std::vector<std::string> storeResults;
+    const auto takeCec = [&](const Json::Value& value) {
+        const auto message = ParseCec(value, why);
+        if (message) {
+            cecMessages.push_back(*message);
+        }
+        return message.has_value();
+    };
+    // The first bad member gives the reason, so one in `cec` wins over those of the hex members.
+    if (!ParseEach(line, "cec", why, takeCec) ||
+        !ParseHexTexts(line, "event65541", keyMaps, why) ||
+        !ParseHexTexts(line, "event83", storeResults, why)) {
         return false;
     }
-    why = members.Why();
     // The script is replaced only after every other member has proved valid, so a bad hex text
     // leaves the script untouched.
-    if (!why.empty() || (line.isMember("replies") && !m_script.Replace(line["replies"], why))) {
+    if (line.isMember("replies") && !m_script.Replace(line["replies"], why)) {
         return false;
     }
     // All members are valid from here on: a line takes effect as a whole or not at all.
-    if (cec) {
-        // Messages go out in this order: CEC, then key map, then store result.
-        m_server.SendToAll(IPC_CEC_MSG, *cec);
+    for (const IpcCecMessage_t& cec : cecMessages) {
+        // Messages go out in this order: CEC, then key maps, then store results, each kind in the
+        // order of its list.
+        m_server.SendToAll(IPC_CEC_MSG, cec);
     }
-    if (keyMap) {
+    for (const std::string& keyMap : keyMaps) {
         BulkTransferData data;
         data.set_type(BULK_TYPE_BLASTER_KEY_MAP);
-        data.set_data(*keyMap);
+        data.set_data(keyMap);
         m_server.SendToAll(BLASTER_KEY_MAP_RESP, data);
     }
-    if (stored) {
+    for (const std::string& stored : storeResults) {
         TRS_BlasterMsg_t message;
-        message.set_blaster_msg(*stored);
+        message.set_blaster_msg(stored);
         m_server.SendToAll(IPC_BULK_BLASTER_DONE, message);
     }
     return true;
